Several command client tests can pass or crash without showing how the transfer really ended. The test client always gets the same value for the command and the upload time-out, so a client that mixes them up goes unnoticed. The failure cases accept -900 without checking whether the peer got the request. The credentials and project time tests ignore the result code and read the first recorded request even if there is none. Please make these tests check that the request arrived, and cover which of the two time-outs ends a command with and without a file.

The weakest point is how `Client()` builds its options. It takes one `timeout` and writes it into both `CommandTimeout` and `UploadTimeout`, and its comment presents this as a convenience, because a test need not know which of the two applies. But `TCommandClientOptions` documents two different rules: one limit for a command, and another while the request carries a file. As long as both fields hold the same number, no test built on this helper can tell the two rules apart.

The silent peer row shows the effect. `failures()` sends `delnote` with a time-out of 300, so both fields are 300 today. A client that used `UploadTimeout` for every command would give up after about 300 ms and return -900, exactly like a correct one. A client that always took the smaller value, or swapped the two, would pass in the same way.

The failure rows have a second problem. They check for -900, for cleared parameters and value, and for the absence of the busy indicator, but they say nothing about the peer. -900 is also the answer when nothing is listening. If the address were wrong in the "HTTP 500" row, the client would fail to connect, return -900, and the row would pass without any error status having been read. The row's name would then claim something that the test does not establish.

The busy indicator check in the same function is similar. `findChild` returns null when the indicator has been deleted, but also when it was never created. Only together with a count of indicators shown does its absence mean that it was cleaned up.

`credentials()` and `projectTime()` have the opposite weakness. They discard the code that `Send()` returns and go straight to `fPeer->Requests.first()`. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise. A client that fails to send therefore does not produce a readable test failure. It takes the whole test program down, and the tests after it do not run.

I let `Client()` take the two limits separately, both with the default 10000. The call in `failures()` can stay as `Client(timeout)`, because `delnote` carries no file there and the command limit is the one that applies. `Send()` probably goes on relying on the defaults, which keep their value. I prefer this to setting option fields inside a single test, because the helper also installs the mocked clock and should remain the one place where options are built.

For the time-outs themselves I add a test of its own instead of more rows in `failures()`. It needs an optional file, two limits and a measured duration, and none of the other failure kinds uses any of these. Mixed into `failures()`, they would leave most rows with columns that mean nothing to them. The existing silent row stays, since it also covers clearing the value and the parameters.

The new test has four rows, and the pairs of values are chosen so that each likely mistake shows up. For a command without a file, the limits 300 and 60000 reveal a client that reads the upload limit, because it would wait 60000 ms and break the upper bound of 30000 ms. The limits 1200 and 300 reveal a client that takes the smaller value, because it would stop near 300 ms, below the lower bound of 800 ms. The two upload rows mirror these values.

The bounds have to be generous, because a test of elapsed time must not depend on a fast machine. The upper bound is 30000 ms, while the longest limit that should apply is 1200 ms, so a loaded machine has plenty of room. The lower bound is two thirds of the applicable limit, which gives 200 for 300 and 800 for 1200. Qt's coarse timers may fire about five percent early, and this margin is far wider than that. A slow machine can only lengthen the duration, so it cannot break the lower bound of a correct client.

Each row also has to show that the right kind of request was sent. The upload rows write a small file and pass it as `@file`, and the test then checks that the recorded request has a "file" part exactly when `upload` is true. Otherwise an upload row could measure a plain command without anyone noticing. The peer is silent, but according to `TRecordingPeer` it records a complete request before it decides not to answer, so the request is available even though the command ends with -900.

Three tests now need the same step: exactly one request was recorded, and it belongs to the command just sent. I put that into a small helper, `OnlyRequest()`, which returns a pointer or null, so that the caller can use `QVERIFY` on the result. Calling `QVERIFY` inside a helper that returns a value would not compile as it stands, because the macro contains a plain `return`. In `projectTime()` I bind a reference to the checked pointer, so the checks below it read as before.

In `credentials()` and `projectTime()` the code is now compared with 10. The default reply set up for each test most likely carries that result, since other tests expect 10 from commands sent the same way. Take the "before login" row: if the client failed to send, the present code would call `first()` on an empty list. With the new lines, the comparison reports -900 against 10 and the test ends there.

For `failures()` I add a `requests` column instead of a condition on `kind`. The refused row expects 0, because the address then points at a closed port and not at the peer, and the other four rows expect 1. With the wrong address imagined above, "HTTP 500" gives -900 and passes today, whereas the new check finds 0 requests where 1 is expected. The same place compares `BusyShown` with 1, so the later search for a leftover indicator has something to prove.

The cost is running time. The limits that apply in the four new rows add up to 3000 ms, so the suite takes about three seconds longer. I could shorten the 1200, but then the gap to 300 shrinks and a slow machine could hide a client that uses the smaller limit. None of the program's own code needs to change, because the expectations follow from the comments on `CommandTimeout` and `UploadTimeout`.

@@ -13,6 +13,7 @@
 #include "util/QamSettings.h"
 #include "xml/QamXMLBuffer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +44,13 @@
     qint32 fNow = 1000000; // the mocked local clock
 
     // Builds a client for one command, so no state of an earlier command can leak into the next.
-    // The one argument sets both time-outs, which lets a test shorten them without knowing which
-    // of the two applies to its command.
-    std::unique_ptr<TCommandClient> Client(int timeout = 10000) {
+    // The two time-outs are set apart: the first applies to a command without a file, the second
+    // to one that carries a file. With one value for both, a client that mixed them up would look
+    // right.
+    std::unique_ptr<TCommandClient> Client(int commandTimeout = 10000, int uploadTimeout = 10000) {
         TCommandClientOptions options;
-        options.CommandTimeout = timeout;
-        options.UploadTimeout = timeout;
+        options.CommandTimeout = commandTimeout;
+        options.UploadTimeout = uploadTimeout;
         // Reads fNow at the time of the call and holds this, so the client must not outlive the
         // test object.
         options.Clock = [this] { return fNow; };
@@ -86,6 +88,16 @@
         out.resize(qsizetype(stream.total_out));
         deflateEnd(&stream);
         return result == Z_STREAM_END ? out : QByteArray();
+    }
+    // The recorded request when the peer got exactly one and it carries the command cmd, otherwise
+    // null. A test checks the pointer first, so a command that never arrived fails the test instead
+    // of reading the first entry of an empty list.
+    const TRecordedRequest *OnlyRequest(const QByteArray &cmd) const {
+        if (fPeer->Requests.size() != 1)
+            return nullptr;
+        const TRecordedRequest &request = fPeer->Requests.constFirst();
+        const TRecordedPart *part = request.Part("cmd");
+        return part && part->Body == cmd ? &request : nullptr;
     }
     // The parts after the fixed ones (everything after `cmd`), as name and body.
     static TPairs ParameterParts(const TRecordedRequest &request) {
@@ -289,8 +301,11 @@
         // These are parameters of the login command with names of their own, so they do not count
         // as the user_email and user_pass parts checked below.
         QStringList params{QStringLiteral("email=jan@x.pl"), QStringLiteral("password=tajne")};
-        Send(QStringLiteral("login"), &params);
-        const QList<QByteArray> names = fPeer->Requests.first().PartNames();
+        QCOMPARE(Send(QStringLiteral("login"), &params), 10);
+        // Missing credentials only mean something in a request that really arrived.
+        const TRecordedRequest *request = OnlyRequest("login");
+        QVERIFY(request);
+        const QList<QByteArray> names = request->PartNames();
         QCOMPARE(names.contains("user_email"), sent);
         QCOMPARE(names.contains("user_pass"), sent);
     }
@@ -317,8 +332,10 @@
         QFETCH(qint32, lastReportAfter);
         fHost->AktywnyProjektID = project;
         fHost->AktywnyProjektCzas = lastReport;
-        Send(QStringLiteral("ping"), nullptr);
-        const TRecordedRequest &request = fPeer->Requests.first();
+        QCOMPARE(Send(QStringLiteral("ping"), nullptr), 10);
+        const TRecordedRequest *recorded = OnlyRequest("ping");
+        QVERIFY(recorded);
+        const TRecordedRequest &request = *recorded;
         if (sent.isEmpty()) {
             QVERIFY(!request.Part("projecttime"));
         } else {
@@ -332,14 +349,18 @@
 
     void failures_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("HTTP 500") << "500";
-        QTest::newRow("HTTP 404") << "404";
-        QTest::newRow("redirect") << "302";
-        QTest::newRow("silent server past the time-out") << "silent";
+        // How many requests the peer gets. An unreachable peer gives -900 as well, so the code
+        // alone does not show that the failure was the one the row is named after.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("connection refused") << "refused" << 0;
+        QTest::newRow("HTTP 500") << "500" << 1;
+        QTest::newRow("HTTP 404") << "404" << 1;
+        QTest::newRow("redirect") << "302" << 1;
+        QTest::newRow("silent server past the time-out") << "silent" << 1;
     }
     void failures() {
         QFETCH(QString, kind);
+        QFETCH(int, requests);
         int timeout = 10000;
         // A body that would show a message and give code 10 if it were read.
         fPeer->Body = "<root><Result>10</Result><Results>x</Results><ResultValue>1</ResultValue>"
@@ -369,10 +390,60 @@
         // not just leave it unset.
         QString value = QStringLiteral("stale");
         QCOMPARE(Client(timeout)->SendCommand(&frm, QStringLiteral("delnote"), &params, value), -900);
+        QCOMPARE(fPeer->Requests.size(), requests);
+        // The indicator was there during the command. Without this, the search for a leftover one
+        // below would also succeed if none had ever been shown.
+        QCOMPARE(fHost->BusyShown, 1);
         QVERIFY(params.isEmpty());
         QVERIFY(value.isEmpty());
         QVERIFY(!fHost->Events.contains(QStringLiteral("plain:x")));
         QVERIFY(!panel.findChild<QObject *>(QStringLiteral("busy")));
+    }
+
+    // Which of the two time-outs ends a command that gets no answer.
+    void timeouts_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("commandTimeout");
+        QTest::addColumn<int>("uploadTimeout");
+        // The shorter rows catch a client that takes the other limit, as it would wait 60000 ms.
+        // The longer rows catch one that takes the smaller of the two, as it would stop at 300 ms.
+        QTest::newRow("command, its limit shorter") << false << 300 << 60000;
+        QTest::newRow("command, its limit longer") << false << 1200 << 300;
+        QTest::newRow("upload, its limit shorter") << true << 60000 << 300;
+        QTest::newRow("upload, its limit longer") << true << 300 << 1200;
+    }
+    void timeouts() {
+        QFETCH(bool, upload);
+        QFETCH(int, commandTimeout);
+        QFETCH(int, uploadTimeout);
+        fPeer->Silent = true;
+        QStringList params{QStringLiteral("rowid=1")};
+        if (upload) {
+            QFile file(fDir.filePath(QStringLiteral("limit.pdf")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("%PDF-1.4"), qint64(8));
+            file.close();
+            params << QStringLiteral("@file=") + file.fileName();
+        }
+        const QString cmd = upload ? QStringLiteral("addattachment") : QStringLiteral("delnote");
+        const int limit = upload ? uploadTimeout : commandTimeout;
+
+        QString value;
+        QElapsedTimer timer;
+        timer.start();
+        const int code = Client(commandTimeout, uploadTimeout)->SendCommand(nullptr, cmd, &params, value);
+        const qint64 elapsed = timer.elapsed();
+
+        QCOMPARE(code, -900);
+        // The silent peer still records what it reads, so the kind of request can be checked.
+        const TRecordedRequest *request = OnlyRequest(cmd.toLatin1());
+        QVERIFY(request);
+        QCOMPARE(request->Part("file") != nullptr, upload);
+        // Both bounds are wide on purpose. Timers may fire a little early, and a loaded machine
+        // may be late by far more, but neither comes near the limit that must not apply.
+        const QString took = QStringLiteral("ended after %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= limit * 2 / 3, qPrintable(took));
+        QVERIFY2(elapsed < 30000, qPrintable(took));
     }
 
     // A large account's answer, compressed by the server far more than 40-fold, is taken whole.
